The benchmark table does not report what its header comment promises. The TKivXmlNode::read column also counts looking up the last attribute and freeing the finished tree, so it overstates the cost of reading and blurs the comparison with expat. With an even --runs value, the reported median is the slower of the two middle runs. A failed measurement prints as "failed ms", with "- ms" beside it.

The read column should time reading alone, an even number of runs should give a true median, and failed cells should carry no unit. The layout of successful rows and the exit status should stay the same.

The table exists to show how reading grows with the document, and to set that beside expat's own cost. The figures therefore have to measure what their columns name. Three things break that today, and all three lie between running the work and printing its cell.

The first is the read column. `medianMs` starts a `QElapsedTimer`, calls `work()`, and takes the elapsed time once `work()` has returned. For this column the work is `readTree`, which does more than read. It constructs an `XmlTree`, reads into it, walks two `findChild` steps, and compares the last attribute with the expected number. The `XmlTree` is a local variable, so its destructor also runs before `readTree` returns. That destructor frees the whole tree, so the teardown falls inside the timed span too.

For this document shape the teardown is probably not negligible. One element holds up to millions of attributes, and each is likely to own at least one string that has to be released. That cost grows with the document, so it does not vanish at the larger sizes. It goes straight into the milliseconds per MB, which are supposed to show whether reading is linear. The lookup is probably much cheaper, but it is not reading either.

An outer timer cannot separate these steps, because it sees only the start and the end of the whole callable. I could keep the tree alive outside the lambda and free it between runs, but then the caller would have to manage a tree for each run, and the check would need a second callback. It is simpler for each piece of work to time itself and answer its milliseconds, with -1 for a failure. `medianMs` already uses -1 for that, so the convention does not change, and the collecting function is left with gathering and sorting.

In `readTree` the timer then starts after the `XmlTree` exists, and the elapsed time is taken right after `tree.read(xml)`. The check on the last attribute stays, but it runs after the time has been stored. If the read fails or the attribute is wrong, the answer is -1, so an incorrect tree still counts as a failure. `XmlTree::read` also sets up and opens a `QBuffer` around the call. I leave that inside the span, because it should be a small fixed cost and reading from a `QBuffer` is what the column describes.

The expat side needs the same shape but not a narrower span. `TKivXmlNode::read` presumably creates and frees a parser of its own, so expat's figure should keep `XML_ParserCreate` and `XML_ParserFree` to remain a fair floor. I start the timer before the parser is created and take the time after it is freed, which matches what is timed now. The comparison with the expected attribute count currently sits in the lambdas in `main`. Once the function answers a time, it can no longer answer the count, so it takes the expected count as a parameter and makes the comparison itself. A wrong count still gives a failed figure.

The second fault is in the median. `times[times.size() / 2]` is the middle element only when the size is odd. With `--runs 2` and timings of 10 and 30 ms, the index is 1, so the table shows 30 ms, which is simply the slower run. With the mean of the two middle values, the same timings give 20 ms. The default of 5 runs is odd and still takes index 2 of the sorted times. A single run has size 1 and still answers its only timing, so the index `middle - 1` is used only when there are at least two timings.

I considered rejecting even values of `--runs` or rounding them up. Either would change which command lines work, or quietly run a different number of times than was asked for. Averaging the two middle timings is the usual definition and keeps every accepted value valid. The header comment should say so, since a reader checking a figure by hand would want to know.

The third fault is in how a failure is printed. `figure` answers "failed" for a negative time, but the format string in `main` appends " ms" after every `%s` in the read and one-piece columns, and the 8 KiB cell appends it by concatenation. A failed read therefore prints "failed ms" followed by "- ms" in its per MB cell. If `figure` attaches the unit to a real number and the format string carries none, the same row shows "failed" and "-". A successful 12 ms still prints "12 ms", and a successful 3.5 ms still prints "3.50 ms", because the precision rule stays as it is.

The value -2 for a size above the piece limit must remain distinct. `main` tests for it before calling `figure`, so "not measured" still appears there instead of "failed". The `failures` sum relies on negative values for the read and one-piece columns and on exactly -1 for the pieces. Since `medianMs` still answers exactly -1 as soon as one run fails, the count and the exit status are unaffected.

Anyone comparing tables should expect the read column to come out lower than in an older table, because it no longer contains the lookup and the teardown. That is the intended difference and not a faster reader. The expat columns keep their span, and with an odd number of runs they also keep the same choice of timing. The header comment should state what the read time leaves out, so the two kinds of table are not mixed up.

Exact timings are not something a test can pin down, but the rules around them are. Timings of 10 and 30 should give 20, and timings of 10, 30 and 20 should give 20 through the odd branch. A piece of work that answers -1 on any run should make the whole figure -1 and its cell "failed". A small run such as `--runs 2 10` should exit with 0 and print one row whose measured cells each end in a single "ms".

@@ -4,7 +4,9 @@
 // prints one row of a Markdown table with the median of several runs of
 //
 //  - TKivXmlNode::read from a QBuffer (what setup.xml goes through), and
-//    its milliseconds per MB, which stay flat while reading is linear;
+//    its milliseconds per MB, which stay flat while reading is linear.
+//    The time is that of reading alone: checking the tree and freeing it
+//    are left out;
 //  - expat alone given the whole document in one piece, and its
 //    milliseconds per MB: the least reading can cost, expat's own work for
 //    so many distinct attribute names, which grows a little faster than
@@ -14,9 +16,10 @@
 //
 //   xmlreadbench [--runs N] [--piece-limit ATTRIBUTES] [ATTRIBUTES...]
 //
-// --runs sets the runs per figure (5). 8 KiB pieces take the square of the
-// tag's length, so they are measured only up to --piece-limit attributes
-// (300000). The sizes default to 10000 30000 100000 300000 1000000 3000000.
+// --runs sets the runs per figure (5); with an even number the median is the
+// mean of the two middle runs. 8 KiB pieces take the square of the tag's
+// length, so they are measured only up to --piece-limit attributes (300000).
+// The sizes default to 10000 30000 100000 300000 1000000 3000000.
 // Pin the program to one core (taskset -c N) on a shared machine.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -44,14 +47,26 @@
     return xml;
 }
 
-// Reads xml into a tree and checks that the last attribute arrived.
-bool readTree(const QByteArray &xml, int attributes)
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reads xml into a tree and answers the milliseconds that reading took, or
+// -1 when it fails or the last attribute did not arrive. Looking that
+// attribute up and freeing the tree are not timed.
+double readTree(const QByteArray &xml, int attributes)
 {
     XmlTree tree;
-    if (!tree.read(xml))
-        return false;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = tree.read(xml);
+    const double ms = elapsedMs(timer);
+    if (!ok)
+        return -1;
     TKivXmlNode *e = tree->findChild("doc", TKivDomFilter::null())->findChild("e", TKivDomFilter::null());
-    return e->attribute(QStringLiteral("a%1").arg(attributes - 1)) == QString::number((attributes - 1) * 7);
+    const QString last = e->attribute(QStringLiteral("a%1").arg(attributes - 1));
+    return last == QString::number((attributes - 1) * 7) ? ms : -1;
 }
 
 void XMLCALL countAttributes(void *data, const XML_Char *, const XML_Char **atts)
@@ -62,9 +77,13 @@
 }
 
 // Feeds expat alone pieces of pieceSize bytes, or the whole document in one
-// piece when pieceSize is 0. Answers the attributes it saw, -1 on an error.
-int parseWithExpat(const QByteArray &xml, int pieceSize)
+// piece when pieceSize is 0. Answers the milliseconds from creating the
+// parser to freeing it, or -1 on an error or when expat saw another number
+// of attributes than given.
+double parseWithExpat(const QByteArray &xml, int attributes, int pieceSize)
 {
+    QElapsedTimer timer;
+    timer.start();
     XML_Parser parser = XML_ParserCreate("UTF-8");
     int count = 0;
     XML_SetUserData(parser, &count);
@@ -78,30 +97,35 @@
     }
     ok = ok && XML_Parse(parser, nullptr, 0, XML_TRUE) != XML_STATUS_ERROR;
     XML_ParserFree(parser);
-    return ok ? count : -1;
+    const double ms = elapsedMs(timer);
+    return ok && count == attributes ? ms : -1;
 }
 
-// The median of runs timings of work in milliseconds, or -1 when work
-// fails once.
-double medianMs(int runs, const std::function<bool()> &work)
+// Calls work runs times and answers the median of the milliseconds that it
+// answers, the mean of the two middle ones when runs is even. Answers -1
+// when work fails once, which it tells by a negative time.
+double medianMs(int runs, const std::function<double()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!work())
+        const double ms = work();
+        if (ms < 0)
             return -1;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
+// The text of a table cell: the time with its unit, or "failed" alone.
 QByteArray figure(double ms)
 {
     if (ms < 0)
         return "failed";
-    return QByteArray::number(ms, 'f', ms < 10 ? 2 : 0);
+    return QByteArray::number(ms, 'f', ms < 10 ? 2 : 0) + " ms";
 }
 
 } // namespace
@@ -137,15 +161,15 @@
         const QByteArray xml = document(attributes);
         const double mb = double(xml.size()) / (1024 * 1024);
         const double tree = medianMs(runs, [&]() { return readTree(xml, attributes); });
-        const double whole = medianMs(runs, [&]() { return parseWithExpat(xml, 0) == attributes; });
+        const double whole = medianMs(runs, [&]() { return parseWithExpat(xml, attributes, 0); });
         const double pieces = attributes <= pieceLimit
-            ? medianMs(runs, [&]() { return parseWithExpat(xml, 8192) == attributes; })
+            ? medianMs(runs, [&]() { return parseWithExpat(xml, attributes, 8192); })
             : -2;
         failures += (tree < 0) + (whole < 0) + (pieces == -1);
-        std::printf("| %d | %.2f MB | %s ms | %s ms | %s ms | %s ms | %s |\n", attributes, mb,
+        std::printf("| %d | %.2f MB | %s | %s | %s | %s | %s |\n", attributes, mb,
                     figure(tree).constData(), tree < 0 ? "-" : figure(tree / mb).constData(),
                     figure(whole).constData(), whole < 0 ? "-" : figure(whole / mb).constData(),
-                    pieces == -2 ? "not measured" : (figure(pieces) + " ms").constData());
+                    pieces == -2 ? "not measured" : figure(pieces).constData());
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
